A recording is only split into segments where the speaker pauses. When speech runs on, or steady background sound keeps the detector in speech, minutes of audio become one utterance. The search then grows with its length, and the caller gets a single segment with one start and one end, which is useless for subtitles or for finding a passage.

Please have long unbroken speech come back as several consecutive segments of roughly 20 to 30 seconds, split at a quiet moment where possible, without gaps between them while the speech goes on, and without a tiny leftover at the end of the recording. Speech that pauses sooner should be segmented as it is today.

The decoding loop feeds the samples in steps of `k_step`, which is 1600 samples or 100 ms, and asks `ps_get_in_speech` after each step. Inside the loop, an utterance is closed in one case: the detector was in speech and no longer is. Nothing there looks at how long the utterance has been running, so speech that never triggers that transition stays open until the samples run out.

That works against the aim stated at the top of the source, which says that short utterances keep the search small and give the segments their times. Recordings of up to ten minutes are accepted by default, so one utterance can become very long. The cost is probably worst for music or a noisy room, where the detector may hear speech throughout. The result suffers too, because `close_utterance` pushes one segment per utterance, however long it is.

The need is therefore a second reason to close an utterance: its length. The simplest form would be to close as soon as 20 seconds are reached. I don't want that, because a fixed position falls in the middle of a word as often as not, and both halves of that word would probably be recognised wrongly. The whole recording is already in memory as a span, so the loop can look ahead and choose a better place before it gets there.

So once an utterance reaches 20 seconds, `find_cut` looks at the step boundaries in the next 5 seconds and picks the one with the quietest surroundings. It measures 100 ms centred on each boundary, half a step on either side, so the cut sits in the middle of the quiet stretch and not at its edge. Keeping to step boundaries means that the feeding of the decoder doesn't change at all. A gap between words may be shorter than 100 ms, but the window containing it should still be quieter than its neighbours.

Loudness is the energy around the mean of the window, not the plain sum of squares. A cheap microphone can add a constant offset, and a plain sum would then depend partly on how that offset combines with the signal. The values are only compared between windows of the same length, so there is no need to normalise them or convert them to decibels. When all windows are equally loud, the strict comparison keeps the first boundary, and the cut falls at exactly 20 seconds.

An alternative would be to keep long utterances and split the finished hypothesis using the decoder's word times. That would give finer segment times, but the search would still run over the whole stretch, so it solves only half of the problem. It would also rest on how the library counts frames when it drops silence, which I would have to check. Cutting during feeding solves both halves with calls that the loop already makes.

The end of the recording needs care. If the cut were always made, speech lasting slightly over 25 seconds could leave a last utterance of a fraction of a second, and the decoder would guess at a scrap. `find_cut` therefore returns nothing when 10 seconds or less remain. Any cut then leaves more than 5 seconds of recording after it, and an utterance that is left whole for this reason lasts at most 30 seconds.

Segment times after a cut are the next point. Starting a new utterance probably resets the detector, which then needs a step or two before it reports speech again. With the present rule, where `from` becomes `at` on the first step in speech, the next segment would start 100 or 200 ms after the previous one ended, although the speaker never stopped. So when speech is heard again less than half a second after a cut, `from` stays where `close_utterance` put it, at the cut. If it takes longer, there really was silence, and the present rule applies.

Take 60 seconds of unbroken speech first heard in the step that starts at 0.1 s. Today the loop never closes the utterance, and the result is one segment from 0.1 to 60. With the length rule, 20 seconds are reached at 20.1 s with 39.9 seconds left, so boundaries from 20.1 to 25.0 s are compared. If the quietest is at 22.4 s, the first segment is 0.1 to 22.4 and the next begins at 22.4. That one reaches 20 seconds at 42.4 s with 17.6 seconds left. If its quietest boundary is at 45.0 s, it ends there, and the remaining 15 seconds form a third segment from 45.0 to 60.

Now take a 28 second recording with speech from the first step to the last. At 20 seconds only 8 seconds remain, so no cut is chosen, and later steps ask again and get the same answer because the remainder only shrinks. The final `close_utterance(pcm.size())` yields one segment from 0 to 28, as it does today. This repeated asking is cheap, since `find_cut` returns before it measures anything.

A pause can also arrive between the moment a cut is chosen and the cut itself. The pause is the better place, so it closes the utterance as usual. The chosen position must then be forgotten, or it would end the following utterance early. I clear it inside `close_utterance`, next to the line that moves `from`, so both ways of ending an utterance go through the same reset. After either one, the loop treats the detector as out of speech, which is already the state after a pause today.

Failure handling stays in the same shape: if closing or restarting the utterance fails at a cut, `decode` returns false exactly as it does at a pause. Callers notice one difference, namely more segments for long unbroken speech, and perhaps slightly different words around a cut, because the language model starts afresh there. Speech that pauses within 20 seconds never reaches `find_cut`, so its segments and times are those of today.

A test should pin down the segment times more than the words. A recording of about a minute with continuous speech should give several segments, each at most 30 seconds long, and each starting where the previous one ends as long as speech is heard again promptly. A recording of under 30 seconds without a pause should still give one segment. A third case could place a short dip in loudness between 20 and 25 seconds and check that the first segment ends at the step boundary nearest to it.

@@ -1,6 +1,7 @@
 // Recognition: the samples go to the decoder in 100 ms steps; its voice activity detector marks
-// where speech starts and stops, and each stretch of speech is decoded as one utterance. Short
-// utterances keep the search small on long recordings and give the segments their times.
+// where speech starts and stops, and each stretch of speech is decoded as one utterance, or as
+// several when it runs on without a pause. Short utterances keep the search small on long
+// recordings and give the segments their times.
 #include "recognizer.hpp"
 
 #include <pocketsphinx.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "audio_decode.hpp"
 
@@ -27,9 +30,48 @@
 /// Samples per step: the resolution of the segment times.
 constexpr std::size_t k_step = k_sample_rate / 10;
 
+/// An utterance that reaches this length without a pause is cut: music or a noisy room can keep
+/// the detector in speech for a whole recording.
+constexpr std::size_t k_long_utterance = 20 * k_sample_rate;
+
+/// How far past that length to look for a quiet place, so that the cut rarely splits a word.
+constexpr std::size_t k_cut_search = 5 * k_sample_rate;
+
+/// Speech heard again within this time after a cut is the same speech going on.
+constexpr std::size_t k_resume = k_sample_rate / 2;
+
 SpeechError engine_failed(std::string detail) {
     return {SpeechError::kind::engine_failed, "La reconnaissance vocale intégrée a échoué.",
             std::move(detail)};
+}
+
+/// How loud some samples are, for comparing stretches of equal length: the energy around their
+/// mean, so that a constant offset in the recording does not count as sound.
+double loudness(std::span<const std::int16_t> samples) {
+    double sum = 0, squares = 0;
+    for (double s : samples) {
+        sum += s;
+        squares += s * s;
+    }
+    return squares - sum * sum / static_cast<double>(samples.size());
+}
+
+/// Where to end an utterance that is still running at `begin`, at least k_long_utterance into the
+/// recording: the step boundary in the next k_cut_search samples with the quietest surroundings,
+/// half a step on each side. Nothing when the recording ends soon: the rest then stays in the
+/// same utterance instead of leaving a scrap of speech at the end.
+std::optional<std::size_t> find_cut(std::span<const std::int16_t> pcm, std::size_t begin) {
+    if (pcm.size() - begin <= 2 * k_cut_search) return std::nullopt;
+    std::size_t cut = begin;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t at = begin; at < begin + k_cut_search; at += k_step) {
+        double level = loudness(pcm.subspan(at - k_step / 2, k_step));
+        if (level < quietest) {
+            quietest = level;
+            cut = at;
+        }
+    }
+    return cut;
 }
 
 double seconds(std::size_t samples) {
@@ -37,8 +79,11 @@
 }
 
 /// Runs one recognition on a decoder that is between utterances; false on a decoder failure.
+/// An utterance ends at a pause or, when none comes for long, at the place find_cut chooses.
 bool decode(ps_decoder_t* ps, std::span<const std::int16_t> pcm, Transcript& out) {
     std::size_t from = 0;
+    std::optional<std::size_t> cut;  // where the running utterance will be cut, once chosen
+    bool after_cut = false;          // the previous utterance ended at a cut, not at a pause
     auto close_utterance = [&](std::size_t to) {
         if (ps_end_utt(ps) < 0) return false;
         const char* hyp = ps_get_hyp(ps, nullptr);
@@ -46,6 +91,7 @@
             out.segments.push_back(
                 {static_cast<int>(out.segments.size()), seconds(from), seconds(to), hyp});
         from = to;
+        cut.reset();
         return true;
     };
     if (ps_start_utt(ps) < 0) return false;
@@ -57,9 +103,18 @@
             return false;
         }
         bool speech = ps_get_in_speech(ps) != 0;
-        if (speech && !in_speech) from = at;
-        if (!speech && in_speech && (!close_utterance(at + n) || ps_start_utt(ps) < 0))
-            return false;
+        std::size_t next = at + n;
+        // The detector may need a few steps after a cut to hear that the speech goes on; the
+        // segment then starts at the cut, so that no gap shows between the two.
+        bool resumed = after_cut && at - from < k_resume;
+        if (speech && !in_speech && !resumed) from = at;
+        if (speech && !cut && next - from >= k_long_utterance) cut = find_cut(pcm, next);
+        bool cut_here = speech && cut == next;
+        if (cut_here || (!speech && in_speech)) {
+            if (!close_utterance(next) || ps_start_utt(ps) < 0) return false;
+            after_cut = cut_here;
+            speech = false;
+        }
         in_speech = speech;
     }
     if (!close_utterance(pcm.size())) return false;
